Some files report a length of zero and still deliver bytes when they are read; those under /proc are the everyday case. Opening one today gives an empty document with no message, so the user believes the file is empty. Such a file should be loaded with the bytes it delivers up to its end, under the same size limit and memory handling as other files. If reading it fails on the way, the user should get the usual read error and the document should keep what it held. A file that really is empty must still open as an empty document, as it does now.

The load works in two steps. `Size_file` opens the file, asks `Length_of` for its length and allocates a `Byte_buffer` of that length plus one. `Load_file_into` then opens the path a second time and lets `Fill_from_file` read exactly `sizing.length` bytes. Everything therefore depends on the reported length being true. For a file under /proc it is not: the kernel makes the text up when it is read, and the file's status usually gives a size of 0.

`Length_of` already returns no value for FIFOs, sockets and character devices, because their length means nothing. A /proc file escapes that rule because it presents itself as a regular file, so its 0 is probably passed on as a real length. `Size_file` checks only for a missing value and for `Too_big`, so 0 goes straight to the allocation.

Take /proc/version, and suppose it delivers 100 bytes. Today `*length` is 0, the buffer gets 1 byte, and `Fill_from_file` is asked for 0 bytes. Once the second open succeeds, there are no bytes to read that could fail, so the load goes on to replace the document with an empty one. With the new behaviour the first read returns 100 bytes and the second returns 0, which marks the end. The buffer then has 101 bytes, the last one being the terminating zero, and `length` is 100.

The only reliable way to learn how much such a file holds is to read it until `read` returns 0. I do this in the sizing step, on the descriptor that is already open, and I keep the bytes. The alternative is to count the bytes while sizing and let the second step read them again, but /proc contents are generated on demand and can differ between two opens. A text that became shorter would then probably end as a failed read, and one that became longer would be cut. Reading once avoids both.

Keeping the bytes means the second step has to know that its work is done, so `Sizing` gets a `complete` member that defaults to false. The existing returns with three initialisers stay valid, because the new member comes last and has a default. `Load_file_into` skips the second open and the fill when `complete` is set. The step between sizing and reading still runs in both cases, since that call sits before the new condition.

A truly empty file needs care. I set `complete` only when at least one byte came in, so an empty file comes back as `Sized` with length 0, a one-byte buffer and `complete` false. It then follows the path it follows today, second open included. That matters if the file is removed between the two steps: `Stream_open_error` is still thrown, as it is for any other file that disappears at that moment. Marking an empty file complete would save one open, but it would silently change that result.

The limit has to be applied during the read, because no length is known beforehand. Before each piece is appended, the total it would give is compared with `Too_big` using `>=`, the same comparison `Size_file` makes for a reported length. This also ensures that a file that never ends stops with the `Too_big` outcome. Memory can run out while the pieces are gathered or when the final buffer is allocated. Both throw `std::bad_alloc`, so I call the new function inside the existing `try`, and the existing handler turns either into `No_memory`.

A read can also fail. `EINTR` only means that a signal arrived, so the read is repeated. Any other error gives `Unreadable`, the outcome that a file without a meaningful length already gets. This includes `EAGAIN`, which is possible because the file is opened without blocking: waiting for more data could hang the window, and showing part of the data as if it were the whole file would mislead the user. Such a file opens as an empty document today, so this is a visible change, but an error is the honest answer when the bytes cannot be had.

I gather the bytes in a `std::vector` and copy them once into a `Byte_buffer` of the exact size. Growing a `Byte_buffer` directly would need a new block and a copy at each step, since the class has no resize, and it would leave a buffer larger than the document's bytes plus one zero. `TDump_document` describes its buffer as exactly that, so I prefer the extra copy. These files are normally small, and the cost falls only on files that report a length of 0.

A test should load a stable /proc file such as /proc/version, read the same file independently, and compare the bytes, `File_size` and the terminating zero. A second test should load an empty regular file and expect success with `File_size` 0. A third should remove an empty file in `between_sizing_and_reading` and expect `Stream_open_error`. Loading /proc/self/mem, whose first read at address 0 normally fails, would check that a box is shown, that the result is false and that the document keeps its bytes.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "document/File_descriptor.h"
 #include "document/File_errors.h"
@@ -46,6 +48,7 @@
 
 // The number of bytes the file holds, or none when it has no length that means anything:
 // FIFOs, sockets and character devices report 0 or fail, whatever they would deliver.
+// A 0 is only what the file says: those of /proc report it and deliver bytes all the same.
 std::optional<std::int64_t> Length_of(int fd)
 {
     struct stat status {};
@@ -66,7 +69,34 @@
     enum class Outcome { Sized, Not_opened, Unreadable, Too_big, No_memory } outcome;
     std::int64_t length = 0;
     Byte_buffer buffer;
+    bool complete = false;  // the buffer holds the file's bytes already
 };
+
+// Reads a file that reports a length of 0 to its end, keeping what it delivers: read again,
+// a file of /proc may deliver something else. One that delivers nothing is Sized, not
+// complete, and is read like any other. Throws std::bad_alloc when memory runs out.
+Sizing Read_to_end(int fd)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> piece(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return {Sizing::Outcome::Unreadable, 0, {}};
+        }
+        if (static_cast<std::int64_t>(bytes.size()) + got >= Too_big)
+            return {Sizing::Outcome::Too_big, 0, {}};
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    }
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    Byte_buffer buffer(bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), buffer.Data());
+    return {Sizing::Outcome::Sized, length, std::move(buffer), length > 0};
+}
 
 Sizing Size_file(const std::string& path)
 {
@@ -79,6 +109,8 @@
     if (*length >= Too_big)
         return {Sizing::Outcome::Too_big, 0, {}};
     try {
+        if (*length == 0)
+            return Read_to_end(file.Get());
         // Fresh memory reads as zeros: the terminator is there already.
         return {Sizing::Outcome::Sized, *length, Byte_buffer(static_cast<std::size_t>(*length) + 1)};
     } catch (const std::bad_alloc&) {
@@ -117,18 +149,20 @@
     if (between_sizing_and_reading)
         between_sizing_and_reading();
 
-    const File_descriptor stream = Open_for_reading(path);
-    if (!stream.Valid())
-        throw Stream_open_error(path, errno);
-    (void)::posix_fadvise(stream.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    switch (Fill_from_file(sizing.buffer, stream.Get(), static_cast<std::size_t>(sizing.length))) {
-    case Fill_outcome::Filled:
-        break;
-    case Fill_outcome::No_memory:
-        boxes.Show(No_memory_text, No_memory_title);
-        return false;
-    case Fill_outcome::Read_failed:
-        throw Stream_read_error();
+    if (!sizing.complete) {
+        const File_descriptor stream = Open_for_reading(path);
+        if (!stream.Valid())
+            throw Stream_open_error(path, errno);
+        (void)::posix_fadvise(stream.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        switch (Fill_from_file(sizing.buffer, stream.Get(), static_cast<std::size_t>(sizing.length))) {
+        case Fill_outcome::Filled:
+            break;
+        case Fill_outcome::No_memory:
+            boxes.Show(No_memory_text, No_memory_title);
+            return false;
+        case Fill_outcome::Read_failed:
+            throw Stream_read_error();
+        }
     }
 
     // Only a complete read replaces what the document held.
